Parsing a trace line takes call stack in proportion to the length of the line, because `std::regex_match` in libstdc++ recurses as it repeats. A read or write with a large buffer becomes a line of hundreds of thousands of characters, which can overflow the stack and kill the test or benchmark with no message. Lines with large quoted buffers should be parsed safely, so that traced programs may use realistic buffer sizes. The parsed calls should come out as they do today for short lines, and a line that is not understood should still raise the same error.

`Parse` runs the `call` pattern over the complete line of the trace, and that line includes the bytes that the call transferred. For an `openat` or a `write` it then runs a second pattern over `arguments`, which still holds the same bytes. Both patterns reach those bytes through a repetition: `.*` in `call`, and `(?:\\x..)*` in `open` and `write`.

The cause of the problem is how libstdc++ implements that repetition. Its default matcher is a recursive depth-first search, so each further character that `.*` consumes, and each further `\x..` group, adds stack frames that remain until the match is finished. The required stack therefore grows with the line, while the stack itself has a fixed size, commonly 8 MB for the main thread on Linux. An overflow there is a segmentation fault, not a `std::regex_error`, so no `catch` can turn it into a readable failure.

The lines do become long, because each byte is written as four characters. A `read` that returns 65536 bytes gives 262144 characters between the quotes, and at a few dozen bytes of stack per character that already exceeds 8 MB. The exact length at which it fails depends on the compiler and its optimisation level, so I do not want to rely on a limit. `TraceLife` is called by the system call tests and by a benchmark, and either of them would simply die.

The patterns do not need the bytes at all. They need to know where the quoted buffer stands among the arguments, what surrounds it, and that it consists of `\x..` groups. So I split the line first: `CutQuoted` returns a `frame`, which is the line with nothing left between its quotes, and `quoted`, which is the escaped text that stood there. The patterns run over `frame`, which is short whatever the buffer size is, and plain loops handle `quoted`.

One alternative is to drop the regular expressions and scan the line by hand. That also removes the recursion, but it gives up the compact description of the result and the error name in `call`, and I would have to reproduce its padding and backtracking rules. Another is to have strace shorten its strings, but then the text of a long `write` would be incomplete. A larger stack only moves the limit. Cutting out the buffer removes the dependence on its length and leaves `call` as it is.

A short example shows that the result is the same. For `write(1, "\x61\x0a", 2) = 2` the present `arguments` is `1, "\x61\x0a", 2`, and the `write` pattern captures `1` and `\x61\x0a`, giving `fd` 1 and a `text` of `a` and a newline. With the split, `frame` is `write(1, "", 2) = 2` and `quoted` is `\x61\x0a`. The pattern now expects `""` and captures only the `1`, and `Unescape` gets `quoted`, so `fd`, `text` and the result 2 are what they were.

For the 65536-byte `read`, the `call` pattern today has to walk through all 262144 characters. With the split it sees `read(3, "", 65536) = 65536`, which is 26 characters. The descriptor still comes from the start of `arguments`. The size is probably taken from the last argument, and the cut leaves that in place as well.

The old `open` and `write` patterns also check that the quoted text is made of `\x..` groups, and I want to keep that check. `IsEscaped` does it in a loop: the length must be a multiple of four, and each group must begin with `\x`. An empty string passes, just as zero repetitions do now. If the check fails, the call goes to the last branch, which is where a failed pattern sends it today.

`CutQuoted` has a few edge cases. A line without quotes, such as a `close`, finds no position from either search, so the two positions are equal and the line is returned whole with an empty `quoted`. A single stray quote takes the same path. With several strings in one call, everything from the first quote to the last is cut. For a `write` or `openat` that text would contain quotes and commas, so `IsEscaped` would normally reject it, as the patterns do now. The exception text is still built from `line`, so an error shows the full original.

A test should trace a program that reads and writes a buffer of several hundred kilobytes, and check that the `text` of the `write` has the full length and the right bytes. Next to it belong an empty `write`, a failed `openat` whose result is `-ENOENT`, and a `close` without any quotes. The existing comparisons of short calls should pass without any change, since the fields of `SystemCall` are filled with the same values. The comment at the top should also mention the split, because it describes how the trace is parsed.

@@ -2,7 +2,8 @@
  * Runs traced_life under strace, parses each line of the trace into a SystemCall and groups the
  * calls under the marks that traced_life writes to descriptor -1. Parse knows only the shapes the
  * tests need: openat relative to AT_FDCWD, write with a quoted buffer, and calls whose first
- * argument is a descriptor. ToString turns a call into the one-line form that the tests compare.
+ * argument is a descriptor. The quoted bytes are cut out of a line before it is matched, so a
+ * large buffer does no harm. ToString turns a call into the one-line form that the tests compare.
  */
 #include "tests/system_calls/trace.h"
 
@@ -28,6 +29,38 @@
   return text;
 }
 
+// A line of the trace with its quoted bytes set apart.
+struct SplitLine {
+  std::string frame;   // the line with nothing left between its quotes
+  std::string quoted;  // what stood between them, still escaped
+};
+
+// Cuts out what stands between the first quote and the last. strace -xx escapes every byte of a
+// string, so a quote in the data is never taken for the end of it.
+SplitLine CutQuoted(const std::string& line) {
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  // Equal when there is no quote at all, or a single one: nothing to cut.
+  if (first == last) {
+    return {line, ""};
+  }
+  return {line.substr(0, first + 1) + line.substr(last),
+          line.substr(first + 1, last - first - 1)};
+}
+
+// Whether the text is made of groups like \x41 and nothing else; true for an empty one.
+bool IsEscaped(const std::string& quoted) {
+  if (quoted.size() % 4 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < quoted.size(); i += 4) {
+    if (quoted.compare(i, 2, "\\x") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Errno(const std::string& name) {
   static const std::map<std::string, int> numbers = {
       {"EBADF", EBADF}, {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EINVAL", EINVAL}};
@@ -40,10 +73,13 @@
 SystemCall Parse(const std::string& line) {
   // Group 3 is the numeric result, group 4 the error name that strace adds after it.
   static const std::regex call(R"re((\w+)\((.*)\) += (-?\w+)(?: (E\w+).*)?)re");
-  static const std::regex open(R"re(AT_FDCWD, "((?:\\x..)*)", ([^,]*).*)re");
-  static const std::regex write(R"re((-?\d+), "((?:\\x..)*)", \d+)re");
+  static const std::regex open(R"re(AT_FDCWD, "", ([^,]*).*)re");
+  static const std::regex write(R"re((-?\d+), "", \d+)re");
+  // The patterns see the line without its quoted bytes: std::regex_match may recurse for each
+  // character, and a large buffer would then overflow the stack.
+  const SplitLine split = CutQuoted(line);
   std::smatch parts;
-  if (!std::regex_match(line, parts, call)) {
+  if (!std::regex_match(split.frame, parts, call)) {
     throw std::runtime_error("not understood in a trace: " + line);
   }
   SystemCall result;
@@ -51,13 +87,14 @@
   const std::string arguments = parts[2];
   // With an error the result is the negative errno, as -ENOENT for "-1 ENOENT".
   result.result = parts[4].matched ? -Errno(parts[4]) : std::atoi(parts[3].str().c_str());
+  const bool escaped = IsEscaped(split.quoted);
   std::smatch found;
-  if (result.name == "openat" && std::regex_match(arguments, found, open)) {
-    result.path = Unescape(found[1]);
-    result.flags = found[2];
-  } else if (result.name == "write" && std::regex_match(arguments, found, write)) {
+  if (result.name == "openat" && escaped && std::regex_match(arguments, found, open)) {
+    result.path = Unescape(split.quoted);
+    result.flags = found[1];
+  } else if (result.name == "write" && escaped && std::regex_match(arguments, found, write)) {
     result.fd = std::atoi(found[1].str().c_str());
-    result.text = Unescape(found[2]);
+    result.text = Unescape(split.quoted);
   } else {
     result.fd = std::atoi(arguments.c_str());
     if (result.name == "read") {
